Some hairs repeat their root point, so their first segment has no length. The skin sample for such a hair has no direction to follow, and the hair most likely ends up with default colours, full length and no thinning. When the fur only takes its tint from the skin, one such hair at the front spoils the tint of the whole fur. Such hairs should be sampled along the first part that really leaves the root, and the tint should come from a hair that can be aimed. Hairs with all points on the root should send no ray. Other hairs must keep their present results.

The build learns about the skin by sending one ray per sampled hair. `sample_skin` takes `d` as `hair.points[0] - hair.points[1]`, starts halfway between those two points and traces towards the root. This relies on the second point lying somewhere other than the root. Nothing in the function checks that, and `normalized_unless_zero` leaves a zero vector as it is.

A curve with a doubled first point is an ordinary thing in exported hair data, and it is still a perfectly good hair from its third point on. For such a hair `d` is (0, 0, 0), the start is the root itself, and the ray has no direction. What the renderer does with that ray is its own business, but most likely it meets no furSkin surface. The record then keeps the defaults written just before the trace.

Those defaults are harmless for a ray that truly misses, but they are wrong for a hair standing on textured skin. Each texture slot is reset to 1, so the length scale is 1 and the survival value is 1 as well. The hair stays at full length, and the density texture practically never removes it, even where the skin asks for bare patches.

The tint case is worse, because one sample serves the whole fur. The loop in `build_fur_instance` samples the first hair that has a segment and sets `tint_sampled` at once, whatever that sample was worth. If this hair has a doubled root, every hair that follows has its base colour multiplied by `unsampled_ambience` instead of by the skin's own ambience, although thousands of later hairs could have supplied the right value.

Take a hair with points at heights 0, 0 and 2 along one axis. At present `d` is the root minus the second point, which is 0, so the start is at height 0 and there is no direction. With the new lines `first_point_off_root` returns 2, `d` has length 2 and points down, and the start is at height 1. That is the same ray a hair with points at 0 and 2 gets today, which is right because the two hairs have the same shape.

If the skin's density slot under that hair holds 0.25, the hair is at present judged against 1 and so is kept by practically every draw. Afterwards it is judged against 0.25 and survives about one time in four, as the comment beside the draw promises. For a hair with points at 0 and 2, `first_point_off_root` returns 1, so the expressions for `d` and `start` are the present ones and its ray does not change.

I test for a length greater than 0 and do not introduce a tolerance. `normalized_unless_zero` draws its line at the same place, so the second point is passed over exactly when the present code cannot form a direction from it. A tolerance would also redirect rays of very short first segments that work today, and it would need a scale that suits every scene. Repeated points should still be equal after `hairs_from_world`, since it probably maps each point in the same way.

One could instead drop the repeated points from the hair before sampling. That would change `segment_count` and with it the segment indices entered in the grid, and probably the layout that rendering reads as well. The fault lies only in how the ray is aimed, so I keep the hair's data as it is and choose a better point to aim from.

A hair whose points all lie on the root has no usable direction at all. For it `sample_skin` returns after the reset and before any tracing, so its sample is the set of defaults. That is probably what the ray without direction yields today, but now it no longer depends on how the renderer treats such a ray. The reset therefore has to come before the early return, otherwise the hair would inherit the values of the hair before it.

The random draws need care. `take_sample` draws once for each sampled hair when there is a density texture, and the seed runs on from hair to hair. If a hair without a ray skipped `take_sample`, every later hair would get a different draw, and a different set would survive. So only the trace is left out, and the draw still happens. I state this next to the draw, because someone could easily optimise it away later.

For the tint alone I pick the hair before the loop starts. `tint_hair` returns the first hair with a point off its root. When no hair has one, it falls back to the first hair with a segment, whose sample is then the defaults, and when no hair has a segment it returns none, so nothing is sampled. The fallback keeps the case where every hair is collapsed onto its root close to what happens today, instead of quietly leaving the ambience at 1.

With the choice made ahead of the loop, all hairs of a tinted fur go through `take_parameters`, including the one that was sampled. Doing it lazily inside the loop would be awkward: a collapsed hair at the front would be coloured before the sample exists and would need a second visit. The comment on `take_parameters` speaks of hairs without a sample of their own, so it has to be reworded.

The sampling state, the packed code, the seed and the loop then belong together, and I move them into `sample_hairs`. `build_fur_instance` is left with its sequence of steps: points into internal space, the skin sample, lengths, box and grid. Its signature does not change, which matters because a benchmark calls it directly besides the pending-build path. The sampling copy of the state still carries the instance's key in `volume_tag`, so rays still start inside this fur's container.

A test should build a fur with points at 0, 0 and 2 over a textured skin and compare its colours, length and survival with those of a fur with points at 0 and 2. A second test should give a fur with only the tint a collapsed first hair and a sound second one, and expect the skin's ambience on both, with a single trace. A third should put a collapsed hair in the middle of a fur with a density texture and check that it sends no ray while the later hairs keep the same survivors. A fur without repeated roots should come out as before, and that deserves a check as well.

@@ -52,15 +52,18 @@
            p.density_texture || p.thickness_texture || p.diffuse_texture || p.tip_color_texture;
 }
 
-// Traces from the middle of the first segment through the root into the skin; a furSkin surface
-// there fills the record, else it keeps the defaults set here.
+// The index of the first point that does not lie on the root, or 0 when every point does. A file
+// may repeat the root, and a segment without length gives a sampling ray no direction.
+int first_point_off_root(const FurHair& hair) {
+    for (int k = 1; k <= hair.segment_count; ++k)
+        if (length(hair.points[k] - hair.points[0]) > 0) return k;
+    return 0;
+}
+
+// Traces from the middle of the first segment that has a length through the root into the skin; a
+// furSkin surface there fills the record, else it keeps the defaults set here.
 void sample_skin(RenderState* sampling, const FurHair& hair, FurThreadRecord* record,
                  const FurVolParams& p, int code) {
-    // d runs from the second point to the root, so with points at heights 0 and 2 the ray starts
-    // at 1 and heads down into the skin.
-    Vector3 d = hair.points[0] - hair.points[1];
-    const Vector3 start = hair.points[1] + d * 0.5f;
-    d = normalized_unless_zero(d);
     // The record is reused from hair to hair, so without this reset a ray that meets no furSkin
     // would hand on the previous hair's values. A slot of 1 leaves length and thickness as they
     // are.
@@ -71,6 +74,14 @@
         unsampled_ambience;
     for (Color& slot : record->texture_slots)
         slot = {1, 1, 1, 1};
+    // A hair that lies wholly on its root has no direction to trace in and keeps the defaults.
+    const int k = first_point_off_root(hair);
+    if (k == 0) return;
+    // d runs from point k to the root, so with points at heights 0, 0 and 2 the ray starts at 1
+    // and heads down into the skin.
+    Vector3 d = hair.points[0] - hair.points[k];
+    const Vector3 start = hair.points[k] + d * 0.5f;
+    d = normalized_unless_zero(d);
     sampling->hit_ref_a = 0;
     sampling->hit_ref_b = 0;
     sampling->direction = d;
@@ -101,7 +112,8 @@
     if (p.length_texture && lengths)
         lengths[i] = slot_value(record, fur_slot_length, p.length_from_alpha);
     // The slot's value is the chance that the hair survives: 0.25 keeps about one in four. With
-    // the fixed starting seed and the same texture values, the same hairs survive each time.
+    // the fixed starting seed and the same texture values, the same hairs survive each time. A
+    // hair that sent no ray draws too, so that the draws of the hairs after it do not shift.
     if (p.density_texture) {
         const float v = slot_value(record, fur_slot_density, p.density_from_alpha);
         const float draw = fur_random(seed);
@@ -114,13 +126,55 @@
         instance->tip_colors[i] = record.texture_slots[fur_slot_tip_color];
 }
 
-// For hairs that get no sample of their own. With the tint, the record still holds the ambience of
-// the one hair that was sampled, and it serves this hair too.
+// For the hairs of a fur that takes at most the tint from the skin. With the tint, the record
+// holds the ambience of the fur's one sample, and it serves every hair.
 void take_parameters(FurHair& hair, const FurThreadRecord& record, const FurVolParams& p) {
     hair.base_color = p.base_color;
     if (p.tint_by_skin) multiply_rgb(&hair.base_color, record.skin_ambience);
     hair.diffuse_color = p.diffuse_color;
     hair.specular_color = p.specular_color;
+}
+
+// The hair whose sample tints the whole fur: the first with a point off its root or, when there is
+// none, the first with a segment, whose sample is then the defaults. None without any segment.
+const FurHair* tint_hair(const FurInstance* instance) {
+    const FurHair* fallback = nullptr;
+    for (int i = 0; i < instance->hair_count; ++i) {
+        const FurHair& hair = instance->hairs[i];
+        if (hair.segment_count < 1) continue;
+        if (first_point_off_root(hair) > 0) return &hair;
+        if (!fallback) fallback = &hair;
+    }
+    return fallback;
+}
+
+// Samples the skin as far as the parameters ask for it and hands the results to the hairs; the
+// length factors go into lengths, when there is room for them.
+void sample_hairs(RenderState* state, FurInstance* instance, FurThreadRecord* record,
+                  float* lengths) {
+    const FurVolParams& p = instance->params;
+    // Sampling rays start inside this fur's container, whichever call runs the build.
+    RenderState sampling = *state;
+    sampling.volume_tag = instance->key;
+    const int code = fur_packed_code(p, instance->id);
+    const bool every_hair = samples_every_hair(p);
+    // With the tint alone one sample serves every hair, so it is taken before the first of them
+    // gets its colours.
+    if (!every_hair && p.tint_by_skin) {
+        if (const FurHair* hair = tint_hair(instance))
+            sample_skin(&sampling, *hair, record, p, code);
+    }
+    int seed = fur_build_seed;
+    for (int i = 0; i < instance->hair_count; ++i) {
+        FurHair& hair = instance->hairs[i];
+        if (hair.segment_count < 1) continue;
+        if (every_hair) {
+            sample_skin(&sampling, hair, record, p, code);
+            take_sample(instance, i, *record, p, lengths, &seed);
+        } else {
+            take_parameters(hair, *record, p);
+        }
+    }
 }
 
 // Walks the grid five times, along the segment's axis and along four lines a quarter turn apart at
@@ -218,7 +272,6 @@
 // centres are computed.
 void build_fur_instance(RenderState* state, FurInstance* instance, FurThreadRecord* record) {
     const FurVolParams& p = instance->params;
-    int seed = fur_build_seed;
     hairs_from_world(state, instance);
     // In this mode furSkin fills the record instead of shading, and a furVol call on this thread
     // for this instance returns at once. FUR_NORMAL at the end gives both back their usual work.
@@ -231,24 +284,7 @@
             mi_warning("furVol: no memory for the lengths of fur %d; its hairs keep theirs\n",
                        instance->id);
     }
-    // Sampling rays start inside this fur's container, whichever call runs the build.
-    RenderState sampling = *state;
-    sampling.volume_tag = instance->key;
-    const int code = fur_packed_code(p, instance->id);
-    const bool every_hair = samples_every_hair(p);
-    bool tint_sampled = false;
-    for (int i = 0; i < instance->hair_count; ++i) {
-        FurHair& hair = instance->hairs[i];
-        if (hair.segment_count < 1) continue;
-        // With the tint alone one sample (the first hair that can be sampled) serves every hair.
-        if (every_hair || (p.tint_by_skin && !tint_sampled)) {
-            sample_skin(&sampling, hair, record, p, code);
-            take_sample(instance, i, *record, p, lengths, &seed);
-            tint_sampled = true;
-        } else {
-            take_parameters(hair, *record, p);
-        }
-    }
+    sample_hairs(state, instance, record, lengths);
     hair_length_params(instance, p.length_texture > 0 && lengths, lengths);
     fur_bounds(instance);
     fur_cell_centres(instance);
